When a codec check in the DXT colour tests fails, the message rarely says enough to start debugging. The split check of the fast encoders does not say which encoder failed. The quality tests give formats and images as bare numbers, and a failed conversion there names no case at all. We want failures in the flat-colour, transparency, SSE2 off-grid, fast-split and image-quality checks to identify the case by readable names and to show the encoded block and the texels or indices that matter. What the tests accept must stay exactly as it is.

The checks here compare summary numbers: the largest byte difference over a block, two endpoint words, or a PSNR over a whole image. These are good things to assert on, but they are poor things to debug from. Once one of them fails, the block that caused it is gone, and the reader has to rebuild the case by hand. My goal is to leave the conditions alone and make the failure output carry the evidence.

The clearest gap is the loop over FastColorSSE, FastColorSSE2 and FastColorX87. It iterates over bare function pointers and attaches no message to either check. If EXPECT_GT fails there, the output has two integers and a line number that all three encoders share. I want each pointer paired with its name, so a small local table of name and function replaces the initializer list. The order of the encoders and both limits stay the same.

Take a concrete case. The split fixture uses 0xFF102030 and 0xFFE0D0C0, which truncate to the 5:6:5 words 0x1106 and 0xE698. If FastColorX87 wrote them in the wrong order, the present check would report 4358 against 59032 and stop there. With the new message the same failure names FastColorX87 and prints color0 0x1106 < color1 0xe698. If the left half used index 0 and the right half index 1, it would also print four index rows of 0011. That tells me the fit is fine and only the word order is wrong.

So the first helper I need is DescribeBlock, which formats an 8-byte colour block. It prints both endpoint words in hexadecimal, the relation between them, and the indices. The relation deserves its own symbol, because the word order decides which palette a DXT1 decoder uses. Texel 0 of each row sits in the lowest two bits of its index byte, so I shift by twice the column and print left to right. A byte of 0x50 then reads 0011, which matches the picture of the texels.

Bytes alone do not show how a block decodes, so a second helper, DescribeTexels, prints decoded and wanted words side by side in a 4x4 grid. I prefer the full grid to naming just the worst texel. In a flat block all the texels should go wrong together, while a bad index hits one of them, and the grid separates those two causes at a glance. Sixteen pairs are still short enough to read in a test log.

The flat-colour check already streams the colour in hexadecimal, and I keep that. Suppose 0xFF7F7F7F decoded to 0xFF848484: today the message gives a difference of 5, the limit 3 and the colour. Afterwards it also gives the endpoint words, the indices and the decoded value. The off-grid FastColorSSE2 checks get the same treatment, since they rely on an interpolant and the indices show whether one was used.

In the transparency test the alpha check streams two unlabelled numbers, so a failure for texel 5 at speed 1 ends in "1 5". The order check after it does not give the speed at all, although it runs for both. I label speed and texel and add the block to both. I leave the texel grid out there, because a texel that was cut out decodes to zero colour while its input has a colour, and the grid would show differences that are expected.

The quality test needs a different kind of help. A format appears as its enum value and an image as its position, so CF_ATI2N_XY on the gradient image at speed 2 reads as format 26, speed 2, image 1. The check that compares our decoder with libsquish prints only the format number, and the ASSERT_EQ on the conversion result prints no case at all. One SCOPED_TRACE placed before that assertion covers all three with the format name and number, the speed and the image name.

For the format names I use a switch over the formats that these tests run and return the enumerator's own spelling, so the name can be searched for directly. A name field in the case table would serve the libsquish comparison, but the float test loops over plain format values and would need a second table. A format missing from the switch yields "unlisted format". The numeric value stays in the quality trace, so even that case remains identifiable.

A PSNR below its bound says nothing about where the image went wrong. I therefore want the block with the lowest PSNR over the compared channels, with its pixel position, its encoded bytes and its texels. DescribeWorstBlock calls testimg::Psnr on the sixteen texels of each block, so it ranks blocks by the same measure and the same channel mask as the assertion. Those bytes can go straight into a single-block test. The message also gives the libsquish cluster and range figures that the bound is derived from.

Some details of that search need care. A block may reach past the right or bottom edge if someone later changes the image size, so I clamp coordinates to the last column and row instead of reading outside the vectors. The block size comes from the length of the encoded data divided by the number of blocks, which handles 8-byte and 16-byte formats without another table. When two blocks tie, the first one wins.

Cost matters a little, because the search visits the whole image. An expression streamed into EXPECT_GE or EXPECT_LE is evaluated only when the check fails, so a passing run never searches for a block. SCOPED_TRACE, by contrast, builds its message every time, so I put only the short case description there. This is why the worst-block text does not go into the trace, even though that would save repeating the call.

The float test has the same weakness: its final message is just the format value, and its conversion assertion has none. A trace with the format name fixes both. To describe the worst blocks I need the decoded images as named values, so each Decompress result moves into a variable before the PSNR is taken. The two PSNR values and the 1 dB margin are computed as before. I report the worst block of each route, because a shared bad block points at the encoder and a lone one points at the float input.

No new test is needed for the helpers, since they only format text and no condition depends on them. What has to be verified is that the conditions, limits, inputs and loop orders are unchanged, and that each message refers to the same block or image its check has just measured. The decoder comparison is the one to watch: there the wanted image is the libsquish result and the mask is c.channels & 7, not the source image and the full mask. The new formatting also needs the iomanip, sstream and string headers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestImages.h"
 #include "textures/codec/DxtColorBlock.h"
@@ -30,6 +33,88 @@
 void Fill(uint32_t texels[16], uint32_t left, uint32_t right)
 {
     for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? left : right;
+}
+
+// The helpers below only build failure messages. DescribeBlock gives the two endpoint words of a
+// colour block, their order, and the indices row by row with the leftmost texel first.
+std::string DescribeBlock(const uint8_t block[8])
+{
+    const int color0 = block[0] | block[1] << 8, color1 = block[2] | block[3] << 8;
+    const char* order = color0 > color1 ? " > " : color0 == color1 ? " == " : " < ";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "block: color0 0x" << std::setw(4) << color0 << order << "color1 0x"
+         << std::setw(4) << color1 << ", indices";
+    for (int y = 0; y < 4; ++y)
+    {
+        text << ' ';
+        for (int x = 0; x < 4; ++x) text << ((block[4 + y] >> (2 * x)) & 3);
+    }
+    return text.str();
+}
+
+// The sixteen 0xAARRGGBB texels of a block as a 4x4 grid of decoded/wanted pairs.
+std::string DescribeTexels(const uint32_t decoded[16], const uint32_t wanted[16])
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "texels decoded/wanted:";
+    for (int i = 0; i < 16; ++i)
+        text << (i % 4 == 0 ? "\n  " : "  ") << std::setw(8) << decoded[i] << '/' << std::setw(8) << wanted[i];
+    return text.str();
+}
+
+// The enumerator name of a format that the quality tests run.
+const char* FormatName(int32_t format)
+{
+    switch (format)
+    {
+        case CF_DXT1: return "CF_DXT1";
+        case CF_DXT3: return "CF_DXT3";
+        case CF_DXT5: return "CF_DXT5";
+        case CF_ATI1N: return "CF_ATI1N";
+        case CF_ATI2N: return "CF_ATI2N";
+        case CF_ATI2N_XY: return "CF_ATI2N_XY";
+        case CF_ATI2N_DXT5: return "CF_ATI2N_DXT5";
+        case CF_BC4: return "CF_BC4";
+        case CF_BC5: return "CF_BC5";
+        default: return "unlisted format";
+    }
+}
+
+// Finds the 4x4 block of a w x h image with the lowest PSNR over the compared channels
+// (testimg::Psnr mask), and gives its pixel position, encoded bytes and texels.
+std::string DescribeWorstBlock(const std::vector<uint8_t>& blocks, const std::vector<uint32_t>& decoded,
+                               const std::vector<uint32_t>& wanted, int w, int h, int channels)
+{
+    const int across = (w + 3) / 4, down = (h + 3) / 4;
+    std::vector<uint32_t> worstDecoded, worstWanted;
+    double worstPsnr = 0.0;
+    int worst = 0;
+    for (int n = 0; n < across * down; ++n)
+    {
+        std::vector<uint32_t> a(16), b(16);
+        for (int i = 0; i < 16; ++i)
+        {
+            // Positions past the right or bottom edge repeat the last column or row.
+            const int x = std::min(4 * (n % across) + i % 4, w - 1);
+            const int y = std::min(4 * (n / across) + i / 4, h - 1);
+            a[i] = decoded[size_t(y) * w + x];
+            b[i] = wanted[size_t(y) * w + x];
+        }
+        const double psnr = testimg::Psnr(a, b, channels);
+        if (n > 0 && psnr >= worstPsnr) continue;
+        worst = n;
+        worstPsnr = psnr;
+        worstDecoded = a;
+        worstWanted = b;
+    }
+    const size_t blockBytes = blocks.size() / (size_t(across) * down);
+    std::ostringstream text;
+    text << "worst block at pixel (" << 4 * (worst % across) << ", " << 4 * (worst / across) << "), " << worstPsnr
+         << " dB, bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < blockBytes; ++i)
+        text << ' ' << std::setw(2) << int(blocks[size_t(worst) * blockBytes + i]);
+    text << '\n' << DescribeTexels(worstDecoded.data(), worstWanted.data());
+    return text.str();
 }
 
 }  // namespace
@@ -85,7 +170,8 @@
         request.allowThreeColor = true;
         CompressColorB(texels, request, DxtColorSettings{}, block);
         DecompressColorB(block, true, out);
-        EXPECT_LE(testimg::MaxRgbDifference(out, texels), 3) << std::hex << colour;
+        EXPECT_LE(testimg::MaxRgbDifference(out, texels), 3)
+            << std::hex << colour << '\n' << DescribeBlock(block) << '\n' << DescribeTexels(out, texels);
     }
 }
 
@@ -129,10 +215,13 @@
         CompressColorB(texels, request, settings, block);
         uint32_t out[16];
         DecompressColorB(block, true, out);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, i < 5 ? 0u : 255u) << speed << " " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i] >> 24, i < 5 ? 0u : 255u)
+                << "speed " << speed << " texel " << i << '\n' << DescribeBlock(block);
         // color0 not above color1 is the word order under which the decoder uses the three-colour
         // palette with its transparent index.
-        EXPECT_LE(block[0] | block[1] << 8, block[2] | block[3] << 8);
+        EXPECT_LE(block[0] | block[1] << 8, block[2] | block[3] << 8)
+            << "speed " << speed << '\n' << DescribeBlock(block);
     }
     for (uint32_t& t : texels) t &= 0x00FFFFFFu;  // every texel transparent
     uint8_t block[8];
@@ -182,18 +271,25 @@
     FastColorSSE2(texels, block);
     // SSE2 keeps color0 at or above color1, the 4-colour order, and must land within 1 of the
     // colour.
-    EXPECT_GE(block[0] | block[1] << 8, block[2] | block[3] << 8);
+    EXPECT_GE(block[0] | block[1] << 8, block[2] | block[3] << 8) << DescribeBlock(block);
     DecompressColorB(block, true, out);
-    EXPECT_LE(testimg::MaxRgbDifference(out, texels), 1);
+    EXPECT_LE(testimg::MaxRgbDifference(out, texels), 1) << DescribeBlock(block) << '\n' << DescribeTexels(out, texels);
     Fill(texels, 0xFF102030u, 0xFFE0D0C0u);
     // For a dark/light split, every fast encoder must write color0 strictly above color1 and
     // decode within 12.
-    for (auto encode : {FastColorSSE, FastColorSSE2, FastColorX87})
-    {
-        encode(texels, block);
-        EXPECT_GT(block[0] | block[1] << 8, block[2] | block[3] << 8);
+    const struct
+    {
+        const char* name;
+        void (*encode)(const uint32_t*, uint8_t*);
+    } encoders[] = {
+        {"FastColorSSE", FastColorSSE}, {"FastColorSSE2", FastColorSSE2}, {"FastColorX87", FastColorX87}};
+    for (const auto& encoder : encoders)
+    {
+        encoder.encode(texels, block);
+        EXPECT_GT(block[0] | block[1] << 8, block[2] | block[3] << 8) << encoder.name << '\n' << DescribeBlock(block);
         DecompressColorB(block, true, out);
-        EXPECT_LE(testimg::MaxRgbDifference(out, texels), 12);
+        EXPECT_LE(testimg::MaxRgbDifference(out, texels), 12)
+            << encoder.name << '\n' << DescribeBlock(block) << '\n' << DescribeTexels(out, texels);
     }
 }
 
@@ -284,6 +380,7 @@
 {
     const int w = 64, h = 48;
     const std::vector<uint32_t> images[] = {testimg::Textured(w, h), testimg::Gradient(w, h), testimg::NormalMap(w, h)};
+    const char* const imageNames[] = {"Textured", "Gradient", "NormalMap"};  // in the order of images
     const Case cases[] = {
         {CF_DXT1, squish::kDxt1, 7}, {CF_DXT3, squish::kDxt3, 15}, {CF_DXT5, squish::kDxt5, 15},
         {CF_BC4, squish::kBc4, 4},   {CF_BC5, squish::kBc5, 6},    {CF_ATI2N_XY, squish::kBc5, 6},
@@ -307,6 +404,8 @@
                 o.compressionSpeed = uint32_t(speed);
                 CodecResult r;
                 const std::vector<uint8_t> blocks = testimg::Compress(img, w, h, c.format, &o, &r);
+                SCOPED_TRACE(::testing::Message() << "format " << FormatName(c.format) << " (" << c.format << ") speed "
+                                                  << speed << " image " << imageNames[n]);
                 ASSERT_EQ(r, CODEC_OK);
                 const std::vector<uint32_t> decoded = SquishDecode(blocks, w, h, c.squishFlags);
                 const double psnr = testimg::Psnr(img, decoded, c.channels);
@@ -318,11 +417,14 @@
                 // 41.7.
                 double bound = speed == 0 ? cluster - 0.3 : speed == 1 || channels ? range - 1.0 : range;
                 if (channels) bound = std::min(bound, 48.0);  // beyond visible loss either way
-                EXPECT_GE(psnr, bound) << "format " << c.format << " speed " << speed << " image " << n;
+                EXPECT_GE(psnr, bound) << "libsquish cluster fit " << cluster << " dB, range fit " << range << " dB\n"
+                                       << DescribeWorstBlock(blocks, decoded, img, w, h, c.channels);
                 // Our own decoder agrees with libsquish's.
                 const std::vector<uint32_t> ours = testimg::Decompress(blocks, w, h, c.format);
                 // Masking with 7 drops alpha from the comparison of the two decoders.
-                EXPECT_GE(testimg::Psnr(ours, decoded, c.channels & 7), 45.0) << c.format;
+                EXPECT_GE(testimg::Psnr(ours, decoded, c.channels & 7), 45.0)
+                    << "our decoder against libsquish's, "
+                    << DescribeWorstBlock(blocks, ours, decoded, w, h, c.channels & 7);
             }
         }
     }
@@ -348,13 +450,17 @@
         std::vector<uint8_t> blocks(CodecTextureSizeForFormat(format, w, h, 0));
         const CodecTextureDesc src = testimg::Desc(w, h, CF_ARGB32323232F, f.data(), uint32_t(f.size() * 4));
         const CodecTextureDesc dst = testimg::Desc(w, h, format, blocks.data(), uint32_t(blocks.size()));
+        SCOPED_TRACE(::testing::Message() << "format " << FormatName(format));
         ASSERT_EQ(ConvertCodecTexture(&src, &dst, nullptr, nullptr, 0, 0), CODEC_OK);
         const std::vector<uint8_t> viaBytes = testimg::Compress(img, w, h, format);
         // ATI1N is compared in red only (mask 4), the two ATI2N formats in red and green (6), and
         // the DXT formats in RGB (7).
         const int channels = format == CF_ATI1N ? 4 : format == CF_ATI2N || format == CF_ATI2N_DXT5 ? 6 : 7;
-        const double a = testimg::Psnr(img, testimg::Decompress(blocks, w, h, format), channels);
-        const double b = testimg::Psnr(img, testimg::Decompress(viaBytes, w, h, format), channels);
-        EXPECT_GT(a, b - 1.0) << format;
-    }
-}
+        const std::vector<uint32_t> floatDecoded = testimg::Decompress(blocks, w, h, format);
+        const std::vector<uint32_t> byteDecoded = testimg::Decompress(viaBytes, w, h, format);
+        const double a = testimg::Psnr(img, floatDecoded, channels);
+        const double b = testimg::Psnr(img, byteDecoded, channels);
+        EXPECT_GT(a, b - 1.0) << "float route, " << DescribeWorstBlock(blocks, floatDecoded, img, w, h, channels)
+                              << "\nbyte route, " << DescribeWorstBlock(viaBytes, byteDecoded, img, w, h, channels);
+    }
+}
